Pointing at one of the five hand cards tells the player nothing. Pip layouts and index letters differ between card packs, and a wild deuce is marked by its picture alone, so a face can be hard to read. We want a tooltip on each hand card that names the face it shows, such as "Queen of hearts", says when the card is wild, and says when it is held. A card that is face down or in mid-turn must give no tooltip, and a card already loaded but not yet turned must not be given away.

The hand is drawn by three methods, and each of them ends in the same pair of calls. `showTurning` sets a narrow picture size and the back, `showPicture` sets the face or back size and the loaded picture, and `showBack` sets the back size and the back. All three call `setPictureSize` and then `setPicture` on the card, and none of them touches the card's tooltip. `showHold` only switches the visibility of the label in `lb`. So a player who rests the pointer on a card learns nothing beyond what the picture shows.

The information is already at hand. A picture name carries the rank and the suit in its first two letters, and `core::cardValueOfName` reads them. `core::spokenCardValue` turns that value into words such as "queen of hearts" and gives an empty string for something that is no card. I do not need a second table of rank and suit names here, and I would not want one, because it could drift away from the words the rest of the program uses.

The main decision is which picture the tooltip describes. The obvious candidate is `pictures_`, since the view stores the name there for each position. That would be wrong, because the round loads pictures at the deal and shows them only when each card turns. Between those two moments `pictures_` already holds the new face while the table still shows a back. A tooltip built from it would tell the player the card before it turns, which matters most in a pick among face-down cards.

I therefore read the name back from the card itself with `card->picture()`. `CardItem` keeps the name it was last given, so the text always describes what that item was last told to show. This also means `loadPicture` needs no change. It can replace the stored name as early as it likes, and the tooltip stays as it was until `showPicture` runs.

The second input is whether the card is held. The view has no field for that, and adding one would mean changing the class declaration for a fact that the label already holds. `showHold` makes the label visible or hidden, so `lb[position - 1]->isVisible()` answers the question. `showHold` then has to refresh the tooltip after it changes the label, because a hold usually happens while the face stays where it is and no picture call follows.

Order does not matter between the two inputs. If the label is shown first and the face comes later, `showPicture` reads the visible label. If the face is there first, `showHold` reads the shown picture. Both paths go through one function that recomputes the whole text, so there is no string to append to and no risk of a doubled ", held".

Since all three drawing methods need the refresh after `setPicture`, I fold the repeated pair of calls and the refresh into one file-local function. The alternative is a refresh call at the end of each method, but then a later method that draws a card could easily forget it and leave the previous card's name on a new picture. The size is still set before the picture, as it is now, and the sizes themselves stay the same. For the mid-turn card that is 0.3 of the back's width at full height.

Take the queen of hearts from the internal pack, whose picture name is "QH2". Today `showPicture` sets `FaceSize` and the picture "QH2", and the tooltip is left alone. With the new lines the same two calls happen, and then the name is read as rank 12 and suit 1, the words are "queen of hearts", and the tooltip becomes "Queen of hearts". If `showHold` is then called for that position with true, the label appears as before and the tooltip becomes "Queen of hearts, held". Calling it with false takes the last part away again.

Now take a deuce of spades in Deuces Wild, whose picture name is "2V4". The third character is the set character, and '4' marks a deuce that is shown as a wild card. The tooltip should then read "Two of spades, wild", assuming that the spoken form of rank 2 is "two", which I infer from the "ten" and "queen" wording. With the plain name "2V2" the same card gives only its rank and suit. The joker is wild wherever it appears, so I recognise it by its rank and not by its set character, which changes with the pack.

Backs need some care because their names are "R", "R1" and so on. "R" is a single letter, and a card that was never given a picture has an empty name. I return early for names shorter than two characters, so nothing depends on how the name parser treats them. "R1" to "R4" do reach the parser, where R is not a rank letter, and the spoken words come back empty. In every one of these cases the tooltip is set to the empty string, which also clears whatever the previous face left behind.

That clearing is why `showBack` and `showTurning` have to go through the same path as the faces. If only `showPicture` set the text, a card turned face down after a round would keep naming the old face. A held label on a face-down card gives no text either, because "held" is added only after a card has been named. That seems right to me, since the label itself already says as much.

The reach of the change is small. The tooltip is a property that `QGraphicsItem` already provides, so no paint code and no event handling change. Cursors, enabled states and the clicks on a card are not involved. The scene passes over items without a tooltip when it looks for one under the pointer, so a HOLD label that lies across the card does not block the card's text. A tooltip popup that is already open keeps its old words until Qt closes it, and I accept that.

One thing still has to be checked. The text is right only as long as the hand cards receive their pictures through this view. The round controller draws through the `RoundView` interface, so that is probably the case in the additional games too, but a direct `setPicture` on one of the `Im` cards elsewhere would leave the old words in place.

A test should load a face at a position whose card shows a back and expect an empty `toolTip()`, then call `showPicture` and expect the name. It should continue with `showHold` on and off, then with `showTurning` and `showBack`, both of which must leave the tooltip empty. One case with wild deuces and one with the joker should pin the word "wild", and a plain deuce should come without it. Picture names and the visibility of the labels should be checked beside these, since they must come out as they do today.

@@ -3,15 +3,73 @@
  * HOLD plates, captions and button states. The last gate is kept apart from the requests for Deal,
  * the bets and the card cursor. A control is then enabled only while both its request and the gate
  * allow it, and showGate reapplies the remembered requests. For each card it keeps the picture
- * name and whether that picture is a face, which reloadFaces uses to redraw.
+ * name and whether that picture is a face, which reloadFaces uses to redraw. The tooltip of a hand
+ * card names the face it shows, and says whether the card is wild and whether it is held.
  */
 #include "tableview.h"
 
 #include "dealora/round/variantrules.h"
 
+#include "core/rules/cards.h"
+
 #include <algorithm>
+#include <string>
 
 namespace dealora {
+
+namespace {
+
+// The set character (third in a picture name) of a deuce shown as a wild card.
+constexpr char WildDeuceSet = '4';
+
+// Whether the picture is of a wild card: the joker in any pack, or a deuce with its wild picture.
+bool showsWildCard(const std::string& pictureName)
+{
+    if (core::cardValueOfName(pictureName).rank == core::rankValue('P'))
+        return true;
+    return pictureName.size() > 2 && pictureName[2] == WildDeuceSet;
+}
+
+// The words for a card picture: "Queen of hearts", "Joker, wild, held". Empty for a back and for
+// a card without a picture, held or not.
+QString cardHint(const QString& picture, bool held)
+{
+    const std::string name = picture.toStdString();
+    // Rank and suit take two letters; a shorter name is the back "R" or no picture at all.
+    if (name.size() < 2)
+        return {};
+    const std::string words = core::spokenCardValue(core::cardValueOfName(name));
+    if (words.empty())
+        return {};
+    QString hint = QString::fromStdString(words);
+    hint[0] = hint.at(0).toUpper();
+    if (showsWildCard(name))
+        hint += QStringLiteral(", wild");
+    if (held)
+        hint += QStringLiteral(", held");
+    return hint;
+}
+
+// Brings the tooltip of a hand card in line with its picture and its HOLD label.
+void refreshHint(const Table& table, int position)
+{
+    core::CardItem* card = table.Im[position - 1];
+    // The name comes from the card, not from the loaded pictures: those are known from the deal
+    // on, and the tooltip must not tell a card before it turns.
+    card->setToolTip(cardHint(card->picture(), table.lb[position - 1]->isVisible()));
+}
+
+// Shows a picture on a hand card. Every picture of the hand goes through here, so that no tooltip
+// outlives the face it names.
+void putPicture(const Table& table, int position, const QSizeF& size, const QString& picture)
+{
+    core::CardItem* card = table.Im[position - 1];
+    card->setPictureSize(size);
+    card->setPicture(picture);
+    refreshHint(table, position);
+}
+
+}  // namespace
 
 QString CardNames::picture(int index) const
 {
@@ -77,10 +135,9 @@
 
 void TableView::showTurning(int position)
 {
-    core::CardItem* card = t_.Im[position - 1];
     // A card mid-turn shows its back squeezed to 30% of its width at full height.
-    card->setPictureSize(QSizeF(Table::BackSize.width() * 0.3, Table::BackSize.height()));
-    card->setPicture(names_.back());
+    const QSizeF onEdge(Table::BackSize.width() * 0.3, Table::BackSize.height());
+    putPicture(t_, position, onEdge, names_.back());
 }
 
 bool TableView::payHintShown() const { return t_.dealx->isVisible(); }
@@ -179,21 +236,17 @@
 
 void TableView::showPicture(int position)
 {
-    core::CardItem* card = t_.Im[position - 1];
     const bool back = !faceLoaded_[position - 1];
-    card->setPictureSize(back ? Table::BackSize : Table::FaceSize);
-    card->setPicture(pictures_[position - 1]);
+    putPicture(t_, position, back ? Table::BackSize : Table::FaceSize, pictures_[position - 1]);
 }
 
 // A card shown face down forgets its face: reloading the faces (a new
-// pack, the options closed) leaves it face down.
+// pack, the options closed) leaves it face down. Its tooltip goes too.
 void TableView::showBack(int position)
 {
-    core::CardItem* card = t_.Im[position - 1];
     pictures_[position - 1] = names_.back();
     faceLoaded_[position - 1] = false;
-    card->setPictureSize(Table::BackSize);
-    card->setPicture(pictures_[position - 1]);
+    putPicture(t_, position, Table::BackSize, pictures_[position - 1]);
 }
 
 void TableView::setCardCursors(bool hand)
@@ -212,7 +265,12 @@
         card->setEnabled(on);
 }
 
-void TableView::showHold(int position, bool shown) { t_.lb[position - 1]->setVisible(shown); }
+void TableView::showHold(int position, bool shown)
+{
+    t_.lb[position - 1]->setVisible(shown);
+    // The card's tooltip says whether it is held, and no new picture follows a hold.
+    refreshHint(t_, position);
+}
 
 // ---- the paytable and the announcement --------------------------------------
 
